The position table in the dimension scan test only checks whether each answer gives a report or an error. A wrong unit conversion, or an off-board length refused as unreadable, would pass. The test should pin the position read and the off-board warning, so such regressions show.

Each row of `cases` holds an answer and a `measured` flag, and the loop compares only `report.has_value()` and `error.has_value()` with that flag. The comment above the table says that 12in is 30.48 cm and 3ft 1in is 93.98 cm, yet the loop never compares those numbers with anything. The refused rows have a similar gap: "200.1cm", "-1cm" and "abc" all count as correct as soon as some error exists, although the first two are lengths off the board and the third is not a length.

Take "12in". If the inches were read as centimetres, the position would be 12, which is still on the 200 cm box. `scanBoard` would give a report and the present row would pass. With an expected position of 30.48 in the row, the same mistake fails. For "-1cm", a parser that rejected the minus sign would also satisfy the present row, because an error is present. With the new row the answer has to read as -1 and the error has to carry the title "Measurement Warning", so that mistake fails too.

I put the expected position in the table as an optional value, empty for "abc", instead of writing separate checks after the loop. The expected value then stands beside its answer, and one field separates an unreadable answer from one that is off the board. `readScanPosition` is the right function to ask, since it returns the length before `scanBoard` judges whether it lies on the board. The header of the scan gives the title and the message for an off-board position, so the loop can compare both exactly.

The positions are single precision and pass through a unit conversion, so I compare them within 0.001 cm, which is far smaller than any unit mistake. The loop has to assert that reading succeeds or fails as expected before it takes the value, because a failed `Result` holds no number. The existing report and error checks stay as they are, and so does the separate "50%" check after the loop.

@@ -28,16 +28,35 @@
   struct Case {
     const char* answer;
     bool measured;
+    std::optional<float> position;  // cm from the tail; empty when the answer is not a length
   };
   // Both ends of the board count as on it. Units may be mixed with metric display: 12in is 30.48
   // cm and 3ft 1in is 93.98 cm.
-  const Case cases[] = {{"0cm", true},   {"200cm", true}, {"200.1cm", false},
-                        {"-1cm", false}, {"50%", true},   {"30 cm", true},
-                        {"abc", false},  {"12in", true},  {"3ft 1in", true}};
+  const Case cases[] = {
+      {"0cm", true, 0.0f},
+      {"200cm", true, 200.0f},
+      {"200.1cm", false, 200.1f},
+      {"-1cm", false, -1.0f},
+      {"50%", true, 100.0f},
+      {"30 cm", true, 30.0f},
+      {"abc", false, std::nullopt},
+      {"12in", true, 30.48f},
+      {"3ft 1in", true, 93.98f},
+  };
   for (const auto& c : cases) {
     const ScanOutcome outcome = scanBoard(c.answer, box, units::DisplayUnits::Metric);
     EXPECT_EQ(outcome.report.has_value(), c.measured) << c.answer;
     EXPECT_EQ(outcome.error.has_value(), !c.measured) << c.answer;
+    const Result<float> position = readScanPosition(c.answer, box);
+    ASSERT_EQ(position.ok(), c.position.has_value()) << c.answer;
+    if (!c.position) continue;
+    EXPECT_NEAR(position.value(), *c.position, 0.001) << c.answer;
+    // A length that is read but refused lies off the board.
+    if (outcome.error) {
+      EXPECT_EQ(outcome.error->title, "Measurement Warning") << c.answer;
+      EXPECT_EQ(outcome.error->message, "This distance is behind or in front of board!")
+          << c.answer;
+    }
   }
   // Half of the 200 cm foil length.
   EXPECT_FLOAT_EQ(readScanPosition("50%", box).value(), 100.0f);
